When a data channel test fails, the output says too little to act on. A failed handshake check prints only that `established()` was false, and a wrong message count prints two numbers without saying which messages arrived. A failure of the handshake, channel, large-send or received-message checks should also report the state of both sides: whether each is established, its open channels, how many packets it was given, how many are still in flight, and what it received. Large payloads must not flood the output. What the tests accept stays the same.

The checks in these tests look at the end of a long exchange. `Wire` queues every packet in `inFlight`, `pump()` hands the packets over one by one, and only then does a test ask whether `established()` is true or how many messages are in `received`. When such a check fails, the cause lies somewhere in that exchange, but googletest prints only the expression and its value.

Take the check that `w.received[1].size()` equals `3u`, and suppose the lossy message did not arrive. Today the failure says 2 against 3, and it does not say which of the three messages is missing. With a description of the state attached, the browser side lists `reliable, 14 bytes: "to the browser"` and then a reliable message of 204800 bytes, so the missing lossy one is obvious. The large message shows only its first 40 characters, because 204800 copies of `x` in a test log would bury everything else.

The handshake checks have the same weakness. `ASSERT_TRUE(w.side[0]->established())` can fail because no packet was ever produced, because one side stopped answering, or because `pump()` used up its 10000 rounds with packets still queued. The loop ends silently in that last case, just as it does when the queue is empty. The number of packets left in flight separates the last case from the others, and a count of packets handed to each side helps to separate the first two. That count does not exist yet, so `Wire` needs one counter per side, raised in `pump()` just before `input()` is called.

I put all of this into one `describe()` on `Wire`, since that struct already owns the queue, the received messages and both associations. Printing from inside `pump()` would be the other obvious place, but it would write a line for each packet on passing runs too, and a 200 KiB message probably takes many packets. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs stay quiet. I considered making leftover packets a failure of their own, but that is a new requirement on the association rather than a diagnostic, so I only report the number.

For building the text I use `testing::Message`, which comes with the googletest header the file needs anyway. It prints a `bool` as `true` or `false` and takes the sizes and labels directly. `describe()` only reads: `established()` and `channels()` are both const members of `SctpAssociation`, so calling it in the middle of a test cannot disturb the exchange.

Some details of the format matter. The size printed is the full size, even when the text is cut, so a truncated large message can be told from a short one. An empty message appears as `0 bytes: ""`, which matters because the server side is expected to receive one, and it must not look like a missing entry. Each entry also says reliable or lossy, since that flag is part of what the pair comparisons check. The messages are listed in order of arrival, so two swapped messages are recognisable from the first failed comparison.

The state goes on the checks about the handshake, the open channels, the large send and the received messages. On the large send, the queue still holds whatever the earlier sends produced, so there a non-zero count in flight is normal. After `pump()` it means the round limit was reached. In the second test, `EXPECT_TRUE(w.received[0].empty())` gains the most, because today its failure says nothing at all about the message that turned up.

The conditions and expected values stay exactly as they are, so a run that passes now still passes. The new counter is declared before `side`, which keeps the associations as the last members and therefore the first to be destroyed, while the queue their output callback writes to still exists. I see no need for a test of `describe()` itself. The way to check it is to change an expected value locally and read the resulting failure.

@@ -13,6 +13,7 @@
 struct Wire {
   std::deque<std::pair<int, Bytes>> inFlight;  // destination side, packet
   std::vector<std::pair<std::string, bool>> received[2];
+  std::size_t delivered[2] = {0, 0};  // packets handed to each side so far
   std::unique_ptr<SctpAssociation> side[2];
 
   Wire() {
@@ -28,8 +29,25 @@
     for (int n = 0; n < 10000 && !inFlight.empty(); ++n) {
       auto [to, packet] = std::move(inFlight.front());
       inFlight.pop_front();
+      ++delivered[to];
       side[to]->input(packet);
     }
+  }
+  // Both sides as they stand, for the text of a failed check. A long message shows only its
+  // start; the size given is always the full one.
+  std::string describe() const {
+    testing::Message out;
+    out << "packets in flight: " << inFlight.size();
+    for (int i = 0; i < 2; ++i) {
+      out << (i == 0 ? "\nserver side" : "\nbrowser side") << ": established: " << side[i]->established()
+          << ", packets in: " << delivered[i] << ", channels:";
+      for (const std::string& label : side[i]->channels()) out << " " << label;
+      out << ", messages received: " << received[i].size();
+      for (const auto& [text, reliable] : received[i]) {
+        out << (reliable ? "\n  reliable, " : "\n  lossy, ") << text.size() << " bytes: \"" << text.substr(0, 40) << "\"";
+      }
+    }
+    return out.GetString();
   }
 };
 }  // namespace
@@ -39,24 +57,24 @@
   w.side[0]->start();
   w.side[1]->start();
   w.pump();
-  ASSERT_TRUE(w.side[0]->established());
-  ASSERT_TRUE(w.side[1]->established());
-  EXPECT_EQ(w.side[1]->channels(), (std::vector<std::string>{"_reliable", "_lossy"}));
+  ASSERT_TRUE(w.side[0]->established()) << w.describe();
+  ASSERT_TRUE(w.side[1]->established()) << w.describe();
+  EXPECT_EQ(w.side[1]->channels(), (std::vector<std::string>{"_reliable", "_lossy"})) << w.describe();
 
   ASSERT_TRUE(w.side[0]->send("to the browser", true));
   ASSERT_TRUE(w.side[0]->send("lossy one", false));
   ASSERT_TRUE(w.side[1]->send("to the server", true));
   ASSERT_TRUE(w.side[1]->send("", true));
   const std::string big(200 * 1024, 'x');
-  ASSERT_TRUE(w.side[0]->send(big, true));
+  ASSERT_TRUE(w.side[0]->send(big, true)) << w.describe();
   w.pump();
-  ASSERT_EQ(w.received[1].size(), 3u);
-  EXPECT_EQ(w.received[1][0], std::make_pair(std::string("to the browser"), true));
-  EXPECT_EQ(w.received[1][1], std::make_pair(std::string("lossy one"), false));
-  EXPECT_EQ(w.received[1][2].first.size(), big.size());
-  ASSERT_EQ(w.received[0].size(), 2u);
-  EXPECT_EQ(w.received[0][0].first, "to the server");
-  EXPECT_EQ(w.received[0][1].first, "");
+  ASSERT_EQ(w.received[1].size(), 3u) << w.describe();
+  EXPECT_EQ(w.received[1][0], std::make_pair(std::string("to the browser"), true)) << w.describe();
+  EXPECT_EQ(w.received[1][1], std::make_pair(std::string("lossy one"), false)) << w.describe();
+  EXPECT_EQ(w.received[1][2].first.size(), big.size()) << w.describe();
+  ASSERT_EQ(w.received[0].size(), 2u) << w.describe();
+  EXPECT_EQ(w.received[0][0].first, "to the server") << w.describe();
+  EXPECT_EQ(w.received[0][1].first, "") << w.describe();
 
   EXPECT_FALSE(w.side[0]->send(std::string(SctpAssociation::kMaxMessage + 1, 'y'), true));
 }
@@ -68,6 +86,6 @@
   w.side[0]->start();
   w.side[1]->start();
   w.pump();
-  EXPECT_TRUE(w.side[0]->established());
-  EXPECT_TRUE(w.received[0].empty());
+  EXPECT_TRUE(w.side[0]->established()) << w.describe();
+  EXPECT_TRUE(w.received[0].empty()) << w.describe();
 }
